When the approval entry in the add menu or the full access entry in the permission menu cannot be picked, the tests that use them misreport it. The failure shows up later as something else, and one path can crash on a missing dialog button, taking the remaining tests in the binary with it. The tests should name the missing entry or button where it occurs and stop there.

Both tests choose a menu entry by looping over the actions of the menu and triggering the one whose data() matches. Neither loop records whether anything matched. If the "approval" entry is renamed or left out, the loop in the add menu finishes quietly, the menu closes, and the test goes on as if the choice had been made. The full access loop in chooseFullAccess behaves the same way. In both cases the first visible symptom is a later check on the approval style or on a dialog, which says nothing about the entry.

The full access part has a second weakness. ASSERT_TRUE(menu) sits inside a lambda, so when openMenu returns null it returns from the lambda only, and the test body carries on. After the first call this is caught, because the consent button is asserted. After the second call, the result of buttonWithText is dereferenced straight away. The cancel button is also clicked without a check. A null pointer there is undefined behaviour and most likely a segmentation fault, which ends the whole test process and not just this test.

Take a permission menu that opens for the second choice but no longer holds the full access entry. Under the present lines nothing is triggered, no consent dialog opens, buttonWithText yields null and click() is called on it. Under the new lines offered stays false, the lambda fails with a message that names the entry, and ASSERT_NO_FATAL_FAILURE ends the test before the button is looked up. For an add menu without "approval", offered is likewise false and the test stops right after add->close(), before frame() runs.

I keep the two loops where they are and give each a bool. A shared helper would save a few lines, but each loop compares against a different value and only one of them needs to wait for a dialog, so the gain is small. I close the menu before asserting offered, so that a failed test does not leave a popup open while the fixture is torn down. ASSERT_NO_FATAL_FAILURE is the right wrapper for the lambda, since it turns a fatal failure inside the call into a return from the test itself. Changing the lambda to return a bool would not work with the ASSERT macros, which need a void function.

Nothing changes on the passing path: the same entries are triggered, the same buttons are clicked, and the existing checks on the consent button and the permission mode stay. The buttons for cancelling and agreeing are now held in pointers that are asserted before the click, so an entry that is present but opens no consent dialog is also reported as a plain failure. What these tests should pin down is that each menu offers its entry and that the consent dialog offers both answers, and the new assertions state this directly.

@@ -283,12 +283,16 @@
   connectTab();
   QMenu* add = tab->composer()->openMenu(AgentComposer::Menu::add);
   ASSERT_TRUE(add);
+  bool offered = false;
   for (QAction* action : add->actions()) {
     // Actions are matched by their data and not by their text, so the lookup does not depend on
     // the language of the menu.
-    if (action->data().toString() == "approval") action->trigger();
+    if (action->data().toString() != "approval") continue;
+    action->trigger();
+    offered = true;
   }
   add->close();
+  ASSERT_TRUE(offered) << "the add menu has no approval entry";
   frame();
   // This has to hold before anything is sent. Under another style the write might run without a
   // card, and the wait below would only time out.
@@ -371,25 +375,35 @@
   auto chooseFullAccess = [&] {
     QMenu* menu = tab->composer()->openMenu(AgentComposer::Menu::permission);
     ASSERT_TRUE(menu);
+    bool offered = false;
     for (QAction* action : menu->actions()) {
-      if (action->data().toString() == agentPermissionWire(AgentPermissionMode::fullAccess)) action->trigger();
+      if (action->data().toString() != agentPermissionWire(AgentPermissionMode::fullAccess)) continue;
+      action->trigger();
+      offered = true;
     }
     menu->close();
+    ASSERT_TRUE(offered) << "the permission menu has no full access entry";
     // Gives the consent dialog time to open, so that callers can look for its buttons straight
     // away.
     settle();
   };
-  chooseFullAccess();
+  // A failed ASSERT in the lambda returns from the lambda alone. The wrapper ends the test as well,
+  // so no button is looked for in a dialog that was never asked for.
+  ASSERT_NO_FATAL_FAILURE(chooseFullAccess());
   ASSERT_TRUE(buttonWithText("我同意，开启完全权限"));
   grab("full-access-consent");
-  buttonWithText("取消")->click();
+  QAbstractButton* cancel = buttonWithText("取消");
+  ASSERT_TRUE(cancel);
+  cancel->click();
   settle();
   frame();
   // The mode is still the one the tab connected with, although the menu action was triggered. The
   // change waits for consent.
   EXPECT_EQ(tab->controller()->permissionMode(), AgentPermissionMode::workspaceWrite);
-  chooseFullAccess();
-  buttonWithText("我同意，开启完全权限")->click();
+  ASSERT_NO_FATAL_FAILURE(chooseFullAccess());
+  QAbstractButton* agree = buttonWithText("我同意，开启完全权限");
+  ASSERT_TRUE(agree);
+  agree->click();
   // The mode is waited for because it need not change within the click itself.
   ASSERT_TRUE(waitUntil([&] { return tab->controller()->permissionMode() == AgentPermissionMode::fullAccess; }, 10000));
 
